On the company profile screen, choosing the special bill header is a trap. One click clears the five fields, changes their captions to "Line 1" to "Line 5" and removes the button, so a mistaken click leaves no way back to the standard captions on that screen. Please let the user return to the standard profile from the same spot, with the entries as they were before the switch, including unsaved ones. Lines typed for the special header should likewise be there when the user chooses it again. The first switch should still start with empty lines, and Save should store only the lines on view.

The screen has five QLineEdit fields in m_fields with five captions in m_labels, and the same fields serve two purposes. At first they carry the captions from Captions, such as "Country". After specialClick they carry "Line 1" to "Line 5" and are meant for free text. The switch between the two is where the entries get lost.

Today specialClick hides m_specialBut, calls clear() on each field and overwrites each caption. Nothing in the function records what the fields held, and with the button hidden there is no control that puts the captions back. The existing comment says openly that hiding the button makes the switch one-way for this screen.

That is harsh for a single click. The button sits directly under the last field, at y = 440, so it is easy to press out of curiosity. A user who has just corrected two lines and not yet saved them loses the corrections from view. The undo of a line edit can probably bring a cleared text back field by field, but the captions would still read "Line 1" to "Line 5".

Take a profile whose fourth line is "Norway" and whose fifth is "555 0100". Under the present code, specialClick turns the caption "Country" into "Line 4" and leaves that field empty, and the telephone line goes the same way. From then on the user can fill in five free lines or leave with Done, but cannot get "Country" and "Norway" back together on this screen.

With the new behaviour the first switch looks the same: "Line 4" over an empty field, with the focus on the first field. A second button, StandardBut, now occupies the place of the hidden one. Pressing it gives "Country" over "Norway" and "Telephone" over "555 0100" again. If the user typed "Open daily" in Line 4 before going back, the next press of SpecialBut shows "Open daily" there instead of an empty field.

The simplest way back would be to call ReadCompanyProfile again, and I reject it for two reasons. It would drop unsaved corrections: if "Norway" had been changed to "Sweden" without saving, the user would get "Norway". It would also go wrong after a save in the special layout, because saveClick puts the free lines into the same CompanyProfile positions. A fresh read would then show those free lines under the captions "Country" and "Telephone".

Another option is a Yes/No question through m_prompter before the fields are cleared. That only makes the mistake less likely. Someone who answers Yes and then changes their mind is as stuck as before, and everyone who really wants a special header has to answer one more question. Keeping both sets of lines solves the problem without interrupting anyone.

So each layout needs a place for its lines while the other one is on view. Private members would be the obvious home, but the state is small and only this file uses it, so I keep it in dynamic properties of the screen and leave the class declaration alone. One property says which layout is on view, and one QStringList per layout keeps its five lines. A property that was never set yields an empty list, and QStringList::value then returns an empty string, which gives the empty lines of the first switch without a special case.

Both directions go through one helper, SwitchLayout, so the order of saving and restoring exists once. It must find out the current layout from the recorded property and not assume it, because specialClick is public and can be called while the special layout is already showing. If it assumed the standard layout, a second call would store the free lines as the standard entries and destroy the very thing I want to protect.

The helper also reads the lines to be shown before it stores the current ones. That matters for such a repeated direct call: if the special layout has no kept lines yet, the fields become empty, just as they do today. On screen this cannot happen through the button, since SpecialBut is hidden in that state. When the two layouts differ, the order makes no difference, because the two lists live in separate properties.

The captions need a single source as well, since the standard ones are now set in two situations: when the labels are built and when the user returns. CaptionOf answers for both layouts, and buildControls uses it for the initial captions. The texts stay "Line %1" and the entries of Captions, which matters because the existing tests compare fieldLabel with "Postal Code and City" and with the numbered lines.

StandardBut takes its rectangle from m_specialBut->geometry(), so the two buttons cannot drift apart. It is hidden explicitly when it is built, so that showing the screen does not reveal it. Because it is created between SpecialBut and SaveBut, tabbing should probably reach whichever of the two is visible before Save. One small side effect is that setText starts a new undo history, so Ctrl+Z in "Line 4" does not pull a standard entry into the free lines.

Saving keeps its meaning. saveClick builds the CompanyProfile from the five fields, so it stores the lines on view and ignores those kept for the other layout. If the user saves a special header and then goes back, the standard entries appear but are not stored until Save is pressed again. I say this in the comment on saveClick, because someone could otherwise expect the return to undo the save.

A test should edit a field without saving, call specialClick, and check that the fields are empty, SpecialBut is hidden and StandardBut is not. It should then type a free line, click StandardBut, and expect the standard captions, the unsaved edit and the focus on the first field. A further specialClick should bring the free line back. A last case can save in the special layout, go back, and check that the old standard entries return while the stored profile still holds the free lines.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantorel {
 
@@ -23,6 +25,45 @@
 // (name, address, postal code, country, telephone). Indexes 0..4 must match across all of them.
 const char* const Captions[] = {"Company Name", "Address", "Postal Code and City", "Country", "Telephone"};
 const char* const FieldNames[] = {"NameEdit", "AddressEdit", "PostCodeEdit", "CountryEdit", "TelEdit"};
+
+const QString StandardButName = QStringLiteral("StandardBut");
+
+// The five fields are shown in one of two layouts: the company profile with its captions, or the free
+// lines of a special header.
+enum class HeaderLayout { Standard, Special };
+
+// The dynamic property of the screen that is true while the special header is on view.
+const char* const SpecialOnView = "specialOnView";
+
+// The dynamic property of the screen that keeps the five lines of a layout while the other is on view.
+const char* KeptLinesProperty(HeaderLayout layout) {
+    return layout == HeaderLayout::Special ? "keptSpecialLines" : "keptStandardLines";
+}
+
+QString CaptionOf(HeaderLayout layout, int i) {
+    if (layout == HeaderLayout::Special)
+        return QStringLiteral("Line %1").arg(i + 1);
+    return QString::fromLatin1(Captions[i]);
+}
+
+// Keeps the lines on view for their own layout, then shows the captions and the kept lines of the
+// other one. A layout that has not been on view yet has no kept lines, so its fields are empty.
+void SwitchLayout(QWidget& form, HeaderLayout to, QLabel* const (&labels)[5],
+                  QLineEdit* const (&fields)[5]) {
+    const HeaderLayout from =
+        form.property(SpecialOnView).toBool() ? HeaderLayout::Special : HeaderLayout::Standard;
+    // Read before the lines on view are stored: asking for the special header twice in a row then
+    // still empties lines that were never kept.
+    const QStringList kept = form.property(KeptLinesProperty(to)).toStringList();
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.append(fields[i]->text());
+        labels[i]->setText(CaptionOf(to, i));
+        fields[i]->setText(kept.value(i));
+    }
+    form.setProperty(KeptLinesProperty(from), shown);
+    form.setProperty(SpecialOnView, to == HeaderLayout::Special);
+}
 
 } // namespace
 
@@ -49,8 +90,8 @@
     // is at y = 370 and the field at y = 394. Every field gets this screen as its event filter for
     // Enter and Escape.
     for (int i = 0; i < 5; ++i) {
-        m_labels[i] =
-            MakeLabel(QString::fromLatin1(Captions[i]), c, QRect(120, 130 + i * 60, 560, 22), 15, true);
+        m_labels[i] = MakeLabel(CaptionOf(HeaderLayout::Standard, i), c,
+                                QRect(120, 130 + i * 60, 560, 22), 15, true);
         m_labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_fields[i] = MakeTextField(QString::fromLatin1(FieldNames[i]), c, QRect(120, 154 + i * 60, 560, 30),
                                     ProfileLineLength);
@@ -59,6 +100,16 @@
     m_specialBut = MakeButton(QStringLiteral("I need a special company profile as my bill header"),
                               QStringLiteral("SpecialBut"), c, QRect(120, 440, 560, 36));
     connect(m_specialBut, &QPushButton::clicked, this, &TF09::specialClick);
+    // The way back lies exactly where SpecialBut is; only one of the two is shown at a time.
+    QPushButton* standardBut = MakeButton(QStringLiteral("Back to the standard company profile"),
+                                          StandardButName, c, m_specialBut->geometry());
+    standardBut->hide();
+    connect(standardBut, &QPushButton::clicked, this, [this, standardBut] {
+        standardBut->hide();
+        m_specialBut->show();
+        SwitchLayout(*this, HeaderLayout::Standard, m_labels, m_fields);
+        m_fields[0]->setFocus();
+    });
     m_saveBut = MakeButton(QStringLiteral("Save"), QStringLiteral("SaveBut"), c, QRect(592, 520, 84, 40));
     connect(m_saveBut, &QPushButton::clicked, this, [this] { saveClick(); });
     m_doneBut = MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(684, 520, 84, 40));
@@ -82,17 +133,18 @@
     });
 }
 
-// Hiding the button makes the switch one-way for this screen. Only the captions change; saving
-// still puts the five fields into the same CompanyProfile positions.
+// Shows the free lines of a special header: empty the first time, later as the user left them. The
+// button gives way to StandardBut, which brings the standard captions and entries back. Saving still
+// puts the five fields into the same CompanyProfile positions in either layout.
 void TF09::specialClick() {
     m_specialBut->hide();
-    for (int i = 0; i < 5; ++i) {
-        m_fields[i]->clear();
-        m_labels[i]->setText(QStringLiteral("Line %1").arg(i + 1));
-    }
+    control<QPushButton>(StandardButName)->show();
+    SwitchLayout(*this, HeaderLayout::Special, m_labels, m_fields);
     m_fields[0]->setFocus();
 }
 
+// Saves the five lines on view. Lines kept for the other layout are not part of it, so after going
+// back from a saved special header the standard entries need a save of their own.
 // Returns whether the profile was saved. If RunGuarded stops a failing save, saved stays false and
 // focus returns to the first field. On success, focus moves to Done.
 bool TF09::saveClick() {
